The effects mixer spends time on the audio thread on work that cannot change a sample. A playing voice with both gains at zero still goes through every 256-frame block, and the stream is summed and rounded even when such voices are the only ones playing. Resampled voices also look for the end of their data on every output frame, and each span picks its mixing routine again. Please remove this waste, because the callback has a deadline. The mixed samples, cursors, looping and the moment a voice stops must stay exactly as they are.

I start with what a callback costs when nothing can be heard. MixInto sets `any` as soon as one voice is playing, without looking at its gains. A single voice with `gainLeft` and `gainRight` both at 0 is therefore enough to size the accumulator, clear it for each block, call MixVoice for each block and run the loop that adds the accumulator to the stream. The header comment gives the block size as 256 frames, so a chunk of 1024 frames goes through all of that four times.

The need to advance such a voice is real, because the comment in MixVoice says that a silent voice still moves on, and ends, in time. That only requires cursor arithmetic, however. The silent branch adds `v.step` times `n` to `v.position` and touches neither `data` nor `out`. Nothing about it depends on the accumulator, so nothing ties it to the block size either.

The second cost sits in MixResampled. For every output frame it computes `a`, compares `a + 1` with `frames` to choose the partner frame `b`, and builds two addresses with a multiplication each. The comparison can only fail while the cursor is inside the last source frame. For a sound of several thousand frames, nearly every one of those comparisons has the same answer.

The third cost is smaller and sits in MixVoice. Each span calls DirectFor or ResampleFor and tests again whether the voice can be copied directly. For a long sound that is once per block, but a very short loop has many spans in one block. With a loop of one source frame and a step of at least one frame, each output frame is a span of its own.

For the silent voices I let MixInto do one pass over the list before the blocks. A playing voice that is audible sets `any`, and a playing voice that is not goes through MixVoice once, with the full `frames` and a null `out`. The null pointer is safe because the silent branch never uses `out`. The block loop then takes only voices that are both playing and audible, so no silent voice advances twice. The zero-gain test is now needed in three places, so it becomes a small helper, Audible, which keeps the three in agreement.

Advancing in one go must leave the same cursor as advancing in blocks. A span is the smaller of the frames left before the end and the frames still wanted, so a block boundary only cuts a span in two, and the two additions sum to the same position. Take a voice that plays once, with 300 source frames, a step of one frame and its cursor at 0, in a chunk of 1024 frames. Today it moves 256 frames in the first block and 44 in the second, and then meets its end. With the single call it moves 300 frames and meets its end within the same chunk.

I considered computing the final cursor of a silent looping voice with one modulo instead of walking its spans. That would give a different value in one case. When the last span of a call ends exactly at or past the end, the present code leaves `v.position` there and wraps it on the next pass. An eager modulo would store the wrapped value instead, and code that reads the cursor between callbacks could probably see the difference. Keeping the walk in MixVoice avoids that question and leaves a single place that handles the end of the data.

When all playing voices are silent, MixInto now returns before it touches the stream. Today the accumulator holds only zeros in that case, so each 16-bit sample is converted to float, has 0 added and is rounded back. Every `int16_t` value is exact in a float, so the result should be the sample that was already there. Returning early gives the same stream without that round trip.

For the resampler I split the span at the start of the last source frame. FramesUntil gives the number of output frames before the cursor reaches a limit, capped at the number wanted, with the same rounded-up division that MixVoice uses for its spans. Up to that limit the partner is always the next frame in memory, so the first loop needs neither the comparison nor a second address calculation. From there on both frames are fixed, the last one and `next0`, so the second loop computes no addresses at all. MixVoice now gets its span length from the same helper, so there is one formula instead of two.

A worked example shows that the split changes no value. Take a looping mono 16-bit voice with the samples 0, 1000 and -1000, a step of half a frame, the cursor at 0 and both gains at 1. Today six output frames give 0, 500, 1000, 0, -1000 and -500, where the last one interpolates towards frame 0. With the split, the limit is source frame 2, so the first loop produces four output frames and the second produces the remaining two, with the same six values. If the voice does not loop, `next0` is the last frame itself, and the sixth value is -1000 both ways.

The interpolation moves into MixBetween, which both loops call. Its expressions keep their form and order: the difference times the weight is added to the first sample, and the gain is applied afterwards. That matters because floating-point results depend on the order of operations, and I want identical samples rather than merely close ones. The audible voices also keep their order in the accumulator, since skipping the silent ones removes no addition that ever took place.

Another way to avoid the end comparison would be to store an extra frame after the data, so that reading one frame ahead is always valid. I reject it because the partner of the last frame depends on whether the voice loops, while duplicated buffers share the same data and each has its own play state. One stored frame could not serve both kinds of voice at once.

The choice between copying and interpolating can be made once per MixVoice call. It depends on the step being exactly one frame and on the low 32 bits of the cursor being zero. A step of one frame leaves those bits alone, and so does `v.position %= end`, because `end` is a whole number of frames shifted left by 32. The answer therefore cannot change between the spans of one call, and both kernels and `next0` can be fetched before the loop.

No caller has to change. The sound backend, the mixing benchmark and the fuzz test use Add, Remove and UpdateGains, and those keep their behaviour. A test should compare the mixed stream with the plain per-frame formula for all four formats, looping and not, with chunk sizes that put the end of the data before, on and after a block boundary. It should include a source of a single frame, where the first resampling loop runs zero times. It should also play a silent voice beside an audible one of the same length and check that their cursors and `playing` flags agree after every call, and that a chunk with only silent voices leaves the stream untouched.

@@ -1,10 +1,11 @@
 /*
  * Mixes every playing voice into the device's interleaved 16-bit stereo stream. MixInto takes the
- * lock, sums the voices in blocks of 256 frames into a float accumulator, and adds that to what
- * the stream already holds, saturating and rounding. For each span, MixVoice either skips data for
- * a silent voice, copies frames for a voice at the output rate on a whole frame, or interpolates
- * linearly. It moves the voice's 32.32 cursor and stops or wraps it at the end. Callers must call
- * UpdateGains under the lock after changing a voice's volume or pan.
+ * lock and first moves the silent voices on, once for the whole call. It then sums the audible
+ * voices in blocks of 256 frames into a float accumulator, and adds that to what the stream already
+ * holds, saturating and rounding. For each span, MixVoice either skips data for a silent voice,
+ * copies frames for a voice at the output rate on a whole frame, or interpolates linearly. It moves
+ * the voice's 32.32 cursor and stops or wraps it at the end. Callers must call UpdateGains under
+ * the lock after changing a voice's volume or pan.
  */
 #include "platform/sdl/sdl_voice_mixer.h"
 
@@ -53,30 +54,52 @@
     }
 }
 
+// Whether either channel of the voice can be heard.
+inline bool Audible(const MixerVoice& v) { return v.gainLeft != 0 || v.gainRight != 0; }
+
+// Output frames until a cursor at pos reaches or passes limit, but at most `wanted`.
+inline int FramesUntil(uint64_t pos, uint64_t limit, uint64_t step, int wanted) {
+    if (pos >= limit) return 0;
+    const uint64_t left = (limit - pos + step - 1) / step;
+    return static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(wanted)));
+}
+
+// Adds one output frame, interpolated between the source frames fa and fb by the fraction of pos.
+template <int Channels, int Bits>
+inline void MixBetween(const uint8_t* fa, const uint8_t* fb, uint64_t pos, float gl, float gr, float* out) {
+    // For example, low bits 0x80000000 give t = 0.5, an output halfway between fa and fb.
+    const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFraction;
+    float l = Sample<Bits>(fa), l2 = Sample<Bits>(fb);
+    l += (l2 - l) * t;
+    float r = l;
+    if constexpr (Channels == 2) {
+        r = Sample<Bits>(fa + Bits / 8);
+        r += (Sample<Bits>(fb + Bits / 8) - r) * t;
+    }
+    out[0] += l * gl;
+    out[1] += r * gr;
+}
+
 // Other rates: linear interpolation between the frame at the cursor and the
-// next one (`last` stands in for the frame after the final one).
+// next one (`next0` stands in for the frame after the final one).
 template <int Channels, int Bits>
 void MixResampled(const uint8_t* data, uint32_t frames, uint32_t next0, uint64_t& pos, uint64_t step,
                   float gl, float gr, float* out, int n) {
     constexpr int frameBytes = Channels * Bits / 8;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t a = static_cast<uint32_t>(pos >> 32);
-        // At the last frame the partner is next0. For a looping voice that is frame 0, so the wrap
-        // is smooth. Otherwise it is the last frame itself, so the final sample is held.
-        const uint32_t b = a + 1 < frames ? a + 1 : next0;
-        // For example, low bits 0x80000000 give t = 0.5, an output halfway between frames a and b.
-        const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFraction;
-        const uint8_t* fa = data + static_cast<size_t>(a) * frameBytes;
-        const uint8_t* fb = data + static_cast<size_t>(b) * frameBytes;
-        float l = Sample<Bits>(fa), l2 = Sample<Bits>(fb);
-        l += (l2 - l) * t;
-        float r = l;
-        if constexpr (Channels == 2) {
-            r = Sample<Bits>(fa + Bits / 8);
-            r += (Sample<Bits>(fb + Bits / 8) - r) * t;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+    const uint32_t last = frames - 1;
+    // Before the last source frame the partner always follows in memory.
+    const int inner = FramesUntil(pos, static_cast<uint64_t>(last) << 32, step, n);
+    for (int i = 0; i < inner; ++i) {
+        const uint8_t* f = data + static_cast<size_t>(pos >> 32) * frameBytes;
+        MixBetween<Channels, Bits>(f, f + frameBytes, pos, gl, gr, out + 2 * i);
+        pos += step;
+    }
+    // At the last frame the partner is next0. For a looping voice that is frame 0, so the wrap
+    // is smooth. Otherwise it is the last frame itself, so the final sample is held.
+    const uint8_t* fa = data + static_cast<size_t>(last) * frameBytes;
+    const uint8_t* fb = data + static_cast<size_t>(next0) * frameBytes;
+    for (int i = inner; i < n; ++i) {
+        MixBetween<Channels, Bits>(fa, fb, pos, gl, gr, out + 2 * i);
         // The cursor may step past the end here; MixVoice stops or wraps it on its next pass.
         pos += step;
     }
@@ -122,8 +145,14 @@
 void VoiceMixer::MixVoice(MixerVoice& v, float* out, int frames) {
     const uint8_t* data = v.data->data();
     const int frameBytes = v.format.blockAlign;
-    // A silent voice still moves on, and ends, in time.
-    const bool audible = v.gainLeft != 0 || v.gainRight != 0;
+    // A silent voice still moves on, and ends, in time; `out` is not used for it and may be null.
+    const bool audible = Audible(v);
+    // One answer holds for every span: neither a step of one frame nor a wrap by whole frames
+    // changes the low 32 bits of the cursor.
+    const bool direct = v.step == kOne && static_cast<uint32_t>(v.position) == 0;
+    const DirectKernel mixDirect = DirectFor(v.format);
+    const ResampleKernel mixResampled = ResampleFor(v.format);
+    const uint32_t next0 = v.looping ? 0 : v.frames - 1;
     const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
     int done = 0;
     while (done < frames && v.playing) {
@@ -138,17 +167,15 @@
             v.position %= end;
         }
         // Output frames until the cursor passes the last source frame.
-        const uint64_t left = (end - v.position + v.step - 1) / v.step;
-        const int n = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(frames - done)));
+        const int n = FramesUntil(v.position, end, v.step, frames - done);
         if (!audible) {
             v.position += v.step * static_cast<uint64_t>(n);
-        } else if (v.step == kOne && static_cast<uint32_t>(v.position) == 0) {
-            DirectFor(v.format)(data + (v.position >> 32) * frameBytes, v.gainLeft, v.gainRight, out + 2 * done, n);
+        } else if (direct) {
+            mixDirect(data + (v.position >> 32) * frameBytes, v.gainLeft, v.gainRight, out + 2 * done, n);
             v.position += static_cast<uint64_t>(n) << 32;
         } else {
-            const uint32_t next0 = v.looping ? 0 : v.frames - 1;
-            ResampleFor(v.format)(data, v.frames, next0, v.position, v.step, v.gainLeft, v.gainRight,
-                                  out + 2 * done, n);
+            mixResampled(data, v.frames, next0, v.position, v.step, v.gainLeft, v.gainRight,
+                         out + 2 * done, n);
         }
         done += n;
     }
@@ -156,9 +183,17 @@
 
 void VoiceMixer::MixInto(int16_t* stream, int frames) {
     std::lock_guard<std::mutex> guard(lock);
+    // Silent voices move on here by all the frames at once; the blocks take only the audible ones.
     bool any = false;
-    for (MixerVoice* v : voices_) any = any || v->playing;
-    // When nothing plays the stream is left exactly as the other sources wrote it.
+    for (MixerVoice* v : voices_) {
+        if (!v->playing) continue;
+        if (Audible(*v)) {
+            any = true;
+        } else {
+            MixVoice(*v, nullptr, frames);
+        }
+    }
+    // When nothing is audible the stream is left exactly as the other sources wrote it.
     if (!any) return;
     accumulator_.resize(static_cast<size_t>(kBlockFrames) * 2);
     for (int start = 0; start < frames; start += kBlockFrames) {
@@ -166,7 +201,7 @@
         float* acc = accumulator_.data();
         std::fill(acc, acc + 2 * n, 0.0f);
         for (MixerVoice* v : voices_) {
-            if (v->playing) MixVoice(*v, acc, n);
+            if (v->playing && Audible(*v)) MixVoice(*v, acc, n);
         }
         int16_t* s = stream + 2 * start;
         for (int i = 0; i < 2 * n; ++i) {
